The HTTP layer must give the same answers however a client's bytes are divided into writes, but the tests hardly check this. Malformed requests, padded heads near the 16 KiB bound and a refused request with its unread body each reach the server in one write, and no pipeline goes beyond five requests. Cover those three situations with the bytes arriving in smaller writes, the mixed exchange at several write sizes, and a pipeline whose heads together pass 16 KiB. Real clients split requests arbitrarily, so a mistake at a boundary should fail here. Keep every existing check.

The property I want to pin down is that the server's answer depends on the bytes it receives and not on how those bytes are grouped. TCP gives no guarantee about grouping, so a request head, a body or a malformed line can be cut anywhere. The parser behind this layer is incremental and the connection reads into a fixed buffer of 4096 bytes, so each cut is a place where state has to survive from one read to the next.

The present tests touch this property mainly in `AClientSendingOneByteAtATimeIsServed`, which sends the mixed exchange through `sendByteByByte`. The malformed cases, the padded heads and the unread body all go out in a single `send`, because `roundTrip` sends everything it is given at once and the unread-body test sends both requests together. A server that mishandled a refusal spread over several reads could therefore pass all of those checks.

One byte at a time is also only one extreme. With it, a read usually ends before the next request begins, so it says little about a read that carries the end of one request and the start of another. The opposite extreme, five requests in one write, fits comfortably in the server's read buffer. The interesting middle, where a read boundary falls inside a later request, is exercised by neither.

I need a way to send bytes in writes of a chosen size and collect the whole answer. I put this in the test class as `roundTripInPieces`, next to the exchange builder, and model it on `roundTrip`: it opens a connection, sends, and reads to the end. The pause of 500 microseconds after each write is the one `sendByteByByte` already uses, and for the same reason: without it the kernel would often merge the small writes into one read.

Refused requests need one extra consideration. When the server rejects a request early, it may close while the client still has bytes to send, and `RawConnection::send` then throws `std::runtime_error`. That is legitimate behaviour for the server, so the helper catches that exception and goes on to read. This hides no failure, because each caller compares the complete answer: if the send failed for some other reason, the answer would be missing or different and the expectation would fail.

The alternative is to call `sendByteByByte` in more tests. It would cover the malformed requests, but it has no handling for an early close. A padded head of more than 15,000 bytes would also spend over seven seconds in pauses. Its fixed size of one would leave the middle ground untouched as well. A size parameter solves all three problems, and the existing one-byte test can stay exactly as it is.

For the mixed exchange I run the sizes 2, 3, 7, 50 and 200. Size 200 shows why the larger ones matter. The first write holds the stranger's status request, the preflight and the beginning of the open request. The third holds the end of that open request's head, its entire body, the request for `/nowhere` and the first four bytes of the last request. Each run builds a new exchange, since the challenge in the open request is accepted only once, and I check that exactly one more open has arrived after each size.

For the long pipeline I need the five requests repeated on one connection, with only the very last asking for it to close. At present `mixedExchange` always ends with a closing request, so joining two exchanges would make the server stop after the first. Giving it a `close` parameter that defaults to true leaves the present callers with the same exchange, and `repeatedExchange` passes true only in the final round. The final expected answer has to follow the same parameter, otherwise the expected text would contain a stray `Connection: close` in the middle.

Forty rounds give 200 requests and 200 answers, and 40 opens must be recorded. The heads add up to more than 16 KiB while each one is far below it, so the test also states that the bound applies to one head and not to what a connection has received in total. The requests come to about 25 KB and the answers to roughly twice that. The client can send everything before it reads, because these amounts should fit in the socket buffers on the loopback interface.

For the malformed requests, take `GARBAGE` followed by two line ends, which is 11 bytes. Today it goes out in one write and the test expects an empty 400 answer that closes the connection. With the new check the same bytes are also sent in up to eleven writes of one byte, and the expected answer is identical. The server may well refuse before the last byte is sent, which is precisely the situation the helper tolerates.

The case of a good request followed by a bad one deserves the same treatment. Sent byte by byte, the request for `/nowhere` is probably answered before the first byte of `BAD` arrives, so the 400 must come out of a connection that has already gone back to waiting. The expected text is still the 404 without a closing field and then the 400 with one. I keep the request and its expected answers in two local constants, so that both ways of sending are compared with the same values.

The padded heads test a count rather than a syntax error. A padding of 15 * 1024 is 15360 bytes and must give 404, while 17 * 1024 is 17408 bytes and must give 431. If the server measured only what one read delivered, the larger head would slip through in writes of 100 bytes, since no single read would look too big. Writes of 5000 bytes add the case where one write is larger than the read buffer. The head that never ends already arrives field by field, so I leave it alone.

The unread body is the case where timing matters most. When head and body come in one write, the body is already at the server when the 401 is decided. With writes of one byte the head is complete before any of the body exists, and the server has to wait for bytes it intends to throw away. With writes of 200 bytes the first write ends a little way into the body. In both cases the 404 for the next request must follow the 401, and no open may have been recorded, which I now check too.

The pauses cost a little under one second over all the new cases, which I find acceptable for this coverage. I include the write size in the failure messages of the loops, because without it a mismatch would not tell which division of the bytes caused it. The expectations rest on the documented behaviour of the connection and the parser, so I expect them to hold with the server as it is; running the whole test class still has to confirm that.

@@ -17,27 +17,57 @@
 // slow clients, malformed input and its limits, seen from a raw socket.
 class HttpLayerTest : public LoopbackFixture {
   protected:
-    // Five requests of every kind and the answers they must get, in order;
-    // only the last asks for the connection to be closed.
+    // Requests and the answers they must get, in order.
     struct Exchange {
         std::string requests;
         std::string answers;
     };
-    Exchange mixedExchange() {
+    // Five requests of every kind; with `close`, the last one, and only that
+    // one, asks for the connection to be closed.
+    Exchange mixedExchange(bool close = true) {
         const std::string c = freshChallenge();
         Exchange e;
         e.requests =
             request("GET", "/status", {{"Origin", "https://stranger.example"}}, {}, false) +
             request("OPTIONS", "/open", {{"Origin", trusted}}, {}, false) +
             openRequest(trusted, c, macFor(c), openBody, false) +
-            request("GET", "/nowhere", {}, {}, false) + request("GET", "/status");
+            request("GET", "/nowhere", {}, {}, false) + request("GET", "/status", {}, {}, close);
         e.answers =
             jsonAnswer("403 Forbidden", R"({"ok":false})", "https://stranger.example", false) +
             emptyAnswer("204 No Content", trusted, false) +
             jsonAnswer("200 OK", R"({"ok":true})", trusted, false) +
             emptyAnswer("404 Not Found", {}, false) +
-            jsonAnswer("403 Forbidden", R"({"ok":false})");
+            jsonAnswer("403 Forbidden", R"({"ok":false})", {}, close);
         return e;
+    }
+    // The mixed exchange `rounds` times over on one connection, which only
+    // the very last request asks to be closed.
+    Exchange repeatedExchange(int rounds) {
+        Exchange all;
+        for (int i = 1; i <= rounds; ++i) {
+            const Exchange e = mixedExchange(i == rounds);
+            all.requests += e.requests;
+            all.answers += e.answers;
+        }
+        return all;
+    }
+
+    // roundTrip() with the bytes sent in writes of `size`, the last one
+    // shorter if need be. The pause after each write paces the client as in
+    // sendByteByByte(), so that the server's reads end where the writes do.
+    static std::string roundTripInPieces(std::uint16_t port, std::string_view bytes,
+                                         std::size_t size) {
+        RawConnection connection(port);
+        try {
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                connection.send(bytes.substr(at, size));
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        } catch (const std::runtime_error&) {
+            // The server refused the request before its end and closed while
+            // we were still sending; its answer can be read all the same.
+        }
+        return connection.readToEnd();
     }
 };
 
@@ -45,6 +75,26 @@
     const Exchange e = mixedExchange();
     EXPECT_EQ(roundTrip(port_, e.requests), e.answers);
     EXPECT_EQ(opens().size(), 1U);
+}
+
+TEST_F(HttpLayerTest, ALongPipelineIsAnsweredInOrder) {
+    // Many times what the server reads at once, so that its reads end inside
+    // requests. The heads together pass 16 KiB, which bounds each on its own.
+    const Exchange e = repeatedExchange(40);
+    EXPECT_EQ(roundTrip(port_, e.requests), e.answers);
+    EXPECT_EQ(opens().size(), 40U);
+}
+
+TEST_F(HttpLayerTest, TheSizeOfTheWritesDoesNotChangeTheAnswers) {
+    // The small sizes cut lines and fields; the large ones also put the end
+    // of one request and the start of the next into the same write.
+    std::size_t served = 0;
+    for (const std::size_t size : {2U, 3U, 7U, 50U, 200U}) {
+        const Exchange e = mixedExchange();
+        EXPECT_EQ(roundTripInPieces(port_, e.requests, size), e.answers) << "writes of " << size;
+        ++served;
+        EXPECT_EQ(opens().size(), served) << "writes of " << size;
+    }
 }
 
 TEST_F(HttpLayerTest, AClientSendingOneByteAtATimeIsServed) {
@@ -80,10 +130,14 @@
              std::string("GET /status HTTP/1.1\r\nX: a\0b\r\n\r\n", 33),
          }) {
         EXPECT_EQ(roundTrip(port_, bytes), badRequest) << bytes;
+        EXPECT_EQ(roundTripInPieces(port_, bytes, 1), badRequest) << "byte by byte: " << bytes;
     }
     // A good request before the bad one is still answered.
-    EXPECT_EQ(roundTrip(port_, request("GET", "/nowhere", {}, {}, false) + "BAD\r\n\r\n"),
-              emptyAnswer("404 Not Found", {}, false) + badRequest);
+    const std::string goodThenBad =
+        request("GET", "/nowhere", {}, {}, false) + "BAD\r\n\r\n";
+    const std::string answers = emptyAnswer("404 Not Found", {}, false) + badRequest;
+    EXPECT_EQ(roundTrip(port_, goodThenBad), answers);
+    EXPECT_EQ(roundTripInPieces(port_, goodThenBad, 1), answers);
 }
 
 TEST_F(HttpLayerTest, HeadsAreBoundedAt16KiB) {
@@ -93,6 +147,17 @@
     const std::string tooMuch(17 * 1024, 'a');
     EXPECT_EQ(roundTrip(port_, request("GET", "/nowhere", {{"X-Padding", tooMuch}})),
               emptyAnswer("431 Request Header Fields Too Large"));
+    // The bound counts the whole head, however many writes bring it.
+    for (const std::size_t size : {100U, 5000U}) {
+        EXPECT_EQ(roundTripInPieces(
+                      port_, request("GET", "/nowhere", {{"X-Padding", fits}}), size),
+                  emptyAnswer("404 Not Found"))
+            << "writes of " << size;
+        EXPECT_EQ(roundTripInPieces(
+                      port_, request("GET", "/nowhere", {{"X-Padding", tooMuch}}), size),
+                  emptyAnswer("431 Request Header Fields Too Large"))
+            << "writes of " << size;
+    }
     // A head that never ends is cut off as soon as it passes the bound.
     RawConnection endless(port_);
     endless.send("GET /status HTTP/1.1\r\n");
@@ -136,10 +201,17 @@
     // connection is read after it.
     const std::string refused = openRequest(trusted, "short", "00", openBody, false);
     RawConnection connection(port_);
-    connection.send(refused + request("GET", "/nowhere"));
-    EXPECT_EQ(connection.readToEnd(),
-              jsonAnswer("401 Unauthorized", R"({"ok":false})", trusted, false) +
-                  emptyAnswer("404 Not Found"));
+    const std::string requests = refused + request("GET", "/nowhere");
+    const std::string answers =
+        jsonAnswer("401 Unauthorized", R"({"ok":false})", trusted, false) +
+        emptyAnswer("404 Not Found");
+    connection.send(requests);
+    EXPECT_EQ(connection.readToEnd(), answers);
+    // The same when all of the body, or most of it, arrives after the head.
+    for (const std::size_t size : {1U, 200U}) {
+        EXPECT_EQ(roundTripInPieces(port_, requests, size), answers) << "writes of " << size;
+    }
+    EXPECT_TRUE(opens().empty());
 }
 
 // The descriptors of this process that are connections the server accepted
